The footwear table feed tests don't cover a permit document whose date is empty or isn't a date. A declaration or certificate like that is meant to stay out of the feed, and the user is meant to be told which date cell is the cause. If either half broke for footwear, a document could disappear without a word, or a wrong cell could be named. Please pin both: what the feed sends for such rows, and which date cells are reported, by row, column and title. Include a readable date, and a date with no document beside it.

ShoesTableFeed builds a one-row table from the complete row and a case's own cells, calls nk::BuildTableFeed, and returns either the dumped JSON or the refusal with "refused: " in front. The table lives only inside that function. The case before the lone document id sends a certificate as attribute 23561 with the value "S-1:::2024-04-03", so number and date are joined into one text. What happens when the date half can't be read is not covered there.

The rule itself is documented in card_feed.h. A permit date that doesn't read has its attribute left out, and nk::UnreadableDates returns the permit dates that would be left out, meaning those where the document is named and its date is empty or doesn't read as "dd.MM.yyyy". Each one is an nk::FeedCell with a row, a column and a title. The footwear descriptor decides which columns these are, so the footwear tests are the right place to check that its document and date columns are paired correctly.

For the feed half, the existing list of cases is enough, because it compares whole strings. A row with "D-1" in column 17 and "февраль 2024" in column 18 should give exactly the unit feed. The same goes for "S-1" in column 19 with column 20 left empty. A third row matters more: an unreadable declaration date beside a certificate dated "03.04.2024" should still send "S-1:::2024-04-03" and omit the declaration alone. Without it, a fault that discards both documents at once would go unnoticed.

The reporting half needs the table itself, and ShoesTableFeed returns only text. I could construct a second table inside a new test, but that would duplicate the title row and the layering of the case's cells over the complete row, and the two copies could drift apart. I prefer to move the construction into ShoesUnitTable, which returns the StringTable, and let ShoesTableFeed call it. StringTable is move-only, and returning a local one by value is fine. The signature of ShoesTableFeed and the text it returns stay the same, so the cases that use it are unaffected.

nk::TableFeed also has a droppedDates member, and I considered checking that instead. Its comment speaks only of a date that doesn't read, whereas the comment on nk::UnreadableDates names the empty date explicitly. I therefore rest the expectations on nk::UnreadableDates, where the header settles both situations. The feed strings already prove that the attribute is gone.

The negative rows matter as much as the positive ones. Two documents with the dates "01.02.2024" and "03.04.2024" must report nothing, otherwise a function that lists every date would pass. "февраль 2024" in column 18 with no declaration number must report nothing either, since there is no document to lose. When the declaration has that text and the certificate has no date at all, I expect columns 18 and 20, in that order.

For the text that isn't a date I choose "февраль 2024" over something like a 31st of February. It can't be taken for "dd.MM.yyyy" by any reading, so the test doesn't depend on how strictly the parser treats impossible days. For every reported cell the row must be 1, the first data row, and the title must equal the descriptor's title for that column. Collecting the column numbers into a std::vector<int> and comparing it whole catches missing cells as well as surplus ones.

With "D-1" and "февраль 2024", the present helper can show only the feed text, and nothing asks which cell is to blame. With the new test, the same cells must report column 18 in row 1, while the feed case expects the plain unit. I leave out rows that combine a refusal letter with a bad date, because the header doesn't say whether such a date is still reported, and I don't want to fix a guess as an expectation.

@@ -613,10 +613,9 @@
     {21, "Обувь"},
 };
 
-// Builds a table of one title row and one data row and gives its feed as text, a refusal marked as
-// in the editor's helper. The table is two columns wider than the 28 titles, so it also shows that
-// untitled columns at the end do no harm.
-std::string ShoesTableFeed(const ShoesCells &row)
+// Builds a table of one title row and one data row. The table is two columns wider than the 28
+// titles, so it also shows that untitled columns at the end do no harm.
+StringTable ShoesUnitTable(const ShoesCells &row)
 {
     StringTable table;
     table.SetColCount(30);
@@ -628,6 +627,13 @@
     for (const ShoesCells &cells : {kShoesUnitRow, row})
         for (const auto &[col, text] : cells)
             table.SetCells(col, 1, U(text));
+    return table;
+}
+
+// Gives the feed of such a table as text, a refusal marked as in the editor's helper.
+std::string ShoesTableFeed(const ShoesCells &row)
+{
+    StringTable table = ShoesUnitTable(row);
     const nk::TableFeed feed = nk::BuildTableFeed(ShoesDescriptor(), table, 1);
     return feed.refusal.isEmpty() ? feed.feed.dump() : "refused: " + feed.refusal.toStdString();
 }
@@ -688,6 +694,12 @@
          R"({"attr_id":23561,"attr_value":"S-1:::2024-04-03"},{"attr_id":23811,"attr_value":"777"},)" SHOES_ROW_CODE
          R"(,{"attr_id":2503,"attr_value":"Фабрика"},{"attr_id":13797,"attr_value":"K-9"}]}])"},
         {"a document id alone is not sent", {{24, "777"}}, unit},
+        {"a declaration whose date doesn't read", {{17, "D-1"}, {18, "февраль 2024"}}, unit},
+        {"a certificate without a date", {{19, "S-1"}}, unit},
+        {"an unreadable date leaves out its own document alone",
+         {{17, "D-1"}, {18, "февраль 2024"}, {19, "S-1"}, {20, "03.04.2024"}},
+         SHOES_ROW_HEAD SHOES_ROW_ATTRS SHOES_ROW_COUNTRY
+         R"({"attr_id":23561,"attr_value":"S-1:::2024-04-03"},)" SHOES_ROW_CODE "]}]"},
         {"a refusal letter suppresses the documents",
          {{16, "RU-1"},
           {17, "D-1"},
@@ -706,6 +718,34 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ShoesTableFeed(c.own), c.feed);
+    }
+}
+
+// The dates that keep a document out of the table's feed are reported by row, column and title.
+TEST(ShoesFeed, UnreadableDates)
+{
+    // A date counts only beside a document's number: 17 and 18 are the declaration and its date,
+    // 19 and 20 the certificate and its date.
+    const struct {
+        const char *name;
+        ShoesCells own;
+        std::vector<int> columns;
+    } cases[] = {
+        {"both dates read", {{17, "D-1"}, {18, "01.02.2024"}, {19, "S-1"}, {20, "03.04.2024"}}, {}},
+        {"a date without its document", {{18, "февраль 2024"}}, {}},
+        {"a declaration whose date doesn't read", {{17, "D-1"}, {18, "февраль 2024"}}, {18}},
+        {"a certificate without a date", {{19, "S-1"}}, {20}},
+        {"both documents", {{17, "D-1"}, {18, "февраль 2024"}, {19, "S-1"}}, {18, 20}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> columns;
+        for (const nk::FeedCell &cell : nk::UnreadableDates(ShoesDescriptor(), ShoesUnitTable(c.own))) {
+            EXPECT_EQ(cell.row, 1);
+            EXPECT_EQ(cell.title, ShoesDescriptor().columns.at(cell.col).title);
+            columns.push_back(cell.col);
+        }
+        EXPECT_EQ(columns, c.columns);
     }
 }
 
